A sound whose WAV format the default output device does not accept is never played. Some devices take only one sample rate, channel count or sample type, so an 8-bit mono effect at a low rate can be dropped although the device works and the file is good. Such sounds should be heard on those devices too, at their proper speed and pitch, with stereo kept where the device has two or more channels and mixed down where it has one. Sounds in a format the device does accept should play from their original bytes, as they do now.

The weakness is in how `open` treats the device's answer about formats. It builds a `QAudioFormat` from the WAV header with `AudioFormatFor`, and then returns false if the device is null or if `isFormatSupported` says no. These are very different situations. A null device means there is nothing to play on, but an unsupported format only means that the bytes need another shape. Today both end in silence.

The format from `AudioFormatFor` is exactly the WAV's own: its sample rate, its channel count, and either `UInt8` or `Int16`. `wavreader.h` allows one or two channels, rates from 8000 to 96000 frames per second, and 8 or 16 bits. That is a wide range for a device which may accept only, say, 48000 Hz stereo in `Float`. The caller gets false, and `audiooutput.h` says that `fellSilent` also covers a sound that could not start, so the player probably moves on as if the sound had ended.

Take a one-second WAV of 11025 bytes, 8-bit mono at 11025 Hz, and such a 48000 Hz stereo `Float` device. At present `isFormatSupported` is false and `open` returns before it stores anything. After the change, `open` asks the device for its `preferredFormat`, converts the samples to it and hands the result to `samples_`. The converted sound has 48000 frames of 8 bytes, which is 384000 bytes, and it still lasts one second.

I keep the direct path for supported formats. There `image_` still holds a reference to the caller's bytes, and `samples_` reads the range through `fromRawData`, so no copy is made and the sound reaches the sink untouched. Converting everything to the preferred format would be more uniform, but it would cost memory and resampling quality on devices that have no need of it.

For the other path I convert the whole sound before playback instead of writing a `QIODevice` that converts as the sink reads. A streaming device would save memory, but it would need its own position, end-of-data and partial-frame handling. The existing completion logic relies on `samples_` being a plain buffer with a known size, and a finished `QByteArray` keeps that true. The price is a short pause on the audio thread before a converted sound starts, which seems fair for game sounds that are probably brief.

The conversion passes through normalised floats. An 8-bit sample has 128 subtracted and is divided by 128, so the silent value 128 becomes exactly 0. A 16-bit sample is read as little-endian, whatever the host order, and divided by 32768. Output samples use the matching power-of-two scale, so a change of sample type alone loses nothing when the target is wider: a 16-bit value of 1000 becomes 65536000 in `Int32`.

One target needs care. A 16-bit sample of 32767 scaled to `UInt8` gives about 127.996, which rounds to 128 and becomes 256 once the offset of 128 is added. That would wrap to 0 and turn a peak into a loud click, so the result is capped at 255. The `Int16` and `Int32` cases need no cap, because the largest input is 32767/32768 and neither interpolation nor averaging can exceed its inputs.

For the rate I use linear interpolation with integer positions. Output frame i lies at i times the WAV rate divided by the device rate, and the remainder of that division gives the fraction between two neighbouring WAV frames. If the 11025 Hz example begins with bytes 128 and 192, that is 0 and 0.5, output frame 1 has a fraction of about 0.23 and a value of about 0.115. Integer positions do not drift over a long sound, as repeatedly adding a floating-point step would.

Linear interpolation is not a studio-quality resampler. Going down in rate, it does not filter out frequencies above the new limit, so a 96000 Hz sound on a 48000 Hz device may alias a little. I accept that, because the alternative today is no sound at all, and a proper filter would add a lot of code for a fallback path.

The number of output frames is rounded up. Even a single WAV frame then yields at least one output frame, and the position of the last output frame still falls inside the source. Its right-hand neighbour may lie one past the end, so the neighbour's index is limited to the last frame, which simply holds the final value. An empty sample range gives an empty result, and so does a preferred format that is not valid. In both cases `open` returns false, as it did for any unsupported format.

For channels, I read each WAV frame as a left and a right value, which are the same sample for mono. A device with one channel gets their average, so a 16-bit frame of 1000 and 3000 becomes 2000 on a mono `Int16` device. A device with two or more channels gets left and right in its first two channels and silence in the rest. Copying the sound into every channel of a surround output would also feed the centre and the subwoofer, which is not what a stereo source asks for.

Completion timing also has to be checked. `finishWhenPlayed` computes the total duration from `sink_->format()` and `samples_.size()`, and both describe the converted data, so the result is right in principle. However, it narrows the size to `qint32` for `durationForBytes`. An 8000 Hz 8-bit mono sound grows 48 times when it becomes 48000 Hz stereo `Float`, which makes that limit much nearer than before. Counting whole frames and multiplying in 64 bits avoids the narrowing, and gives the one-second example exactly 1000000 microseconds.

The ownership comment on `image_` has to change too. In the direct path it keeps the raw range alive, while in the converted path it stays empty and `samples_` holds the only copy. `QBuffer::setData` shares the `QByteArray` it is given, so the local variable in `open` can go out of scope safely. The `AudioBackend` interface stays as it is, and `AudioOutput` does not need to know which path was taken.

Tests should pin down the arithmetic first: 8-bit 128 maps to zero, 32767 becomes 255 in `UInt8`, the mono and stereo mappings hold, the frame count is rounded up, and the last frame is held. The conversion is local to this module, so such checks would probably have to go through a backend on a device with a restricted format, or be done by ear. The remaining cases to confirm are that a null device still makes `start` return false, and that a supported format still plays from the original bytes.

@@ -1,5 +1,5 @@
 // The audio device module, the only part of the game that links Qt Multimedia: its backend plays
-// through a QAudioSink on the default output.
+// through a QAudioSink on the default output, converting the sounds whose format the device does not take.
 #include "audiooutput.h"
 
 #include <QAudioDevice>
@@ -9,7 +9,11 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -32,8 +36,8 @@
     void finishWhenPlayed(quint64 sound, qint64 lastPlayedUs);
     void finish(quint64 sound);
 
-    QByteArray image_;  // our own reference to the bytes being played
-    QBuffer samples_;   // reads the sample range of image_
+    QByteArray image_;  // our own reference to the bytes being played; empty for a converted sound
+    QBuffer samples_;   // reads the sample range of image_, or holds the converted samples itself
     std::unique_ptr<QAudioSink> sink_;
     std::function<void()> ended_;
     quint64 sound_ = 0;  // numbers the sounds started, so that a late notice of an earlier one is ignored
@@ -51,6 +55,86 @@
     return format;
 }
 
+// One frame of a WAV image, each side from -1 up to 1. Both sides of a mono frame are the same.
+struct StereoFrame {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+float SampleAt(const char* sample, int bitsPerSample)
+{
+    if (bitsPerSample == 8) {
+        return static_cast<float>(static_cast<quint8>(*sample) - 128) / 128.0F;
+    }
+    return static_cast<float>(qFromLittleEndian<qint16>(sample)) / 32768.0F;
+}
+
+StereoFrame FrameAt(const char* samples, qint64 frame, const WavFormat& wav)
+{
+    const int sampleBytes = wav.bitsPerSample / 8;
+    const char* const left = samples + frame * wav.channels * sampleBytes;
+    const char* const right = left + (wav.channels - 1) * sampleBytes;
+    return {SampleAt(left, wav.bitsPerSample), SampleAt(right, wav.bitsPerSample)};
+}
+
+// Writes `value` as one sample of the given format; returns where the next sample goes.
+char* PutSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // A 16-bit peak rounds up to 256, which must not wrap to 0.
+        return put(static_cast<quint8>(std::min<long>(std::lround(value * 128.0F) + 128, 255)));
+    case QAudioFormat::Int16:
+        return put(static_cast<qint16>(std::lround(value * 32768.0F)));
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(std::llround(value * 2147483648.0)));
+    case QAudioFormat::Float:
+        return put(value);
+    default:
+        return out;
+    }
+}
+
+// The samples of `wav` in `format`, the rate matched by linear interpolation. Empty when there are no
+// samples or `format` is not valid.
+QByteArray Converted(const QByteArray& image, const WavSamples& wav, const QAudioFormat& format)
+{
+    if (!format.isValid()) {
+        return {};
+    }
+    const char* const samples = image.constData() + wav.offset;
+    const qint64 frames = static_cast<qint64>(wav.length) / (wav.format.channels * (wav.format.bitsPerSample / 8));
+    const qint64 inRate = wav.format.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const qint64 outFrames = (frames * outRate + inRate - 1) / inRate;  // rounded up
+    QByteArray converted(static_cast<qsizetype>(outFrames * format.bytesPerFrame()), '\0');
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * inRate;  // in WAV frames, times outRate
+        const qint64 index = position / outRate;
+        const float fraction = static_cast<float>(position % outRate) / static_cast<float>(outRate);
+        const StereoFrame from = FrameAt(samples, index, wav.format);
+        const StereoFrame to = FrameAt(samples, std::min(index + 1, frames - 1), wav.format);
+        const float left = std::lerp(from.left, to.left, fraction);
+        const float right = std::lerp(from.right, to.right, fraction);
+        if (format.channelCount() == 1) {
+            out = PutSample(out, (left + right) / 2.0F, format.sampleFormat());
+            continue;
+        }
+        out = PutSample(out, left, format.sampleFormat());
+        out = PutSample(out, right, format.sampleFormat());
+        // The first two channels are the front pair; any others stay silent.
+        for (int channel = 2; channel < format.channelCount(); ++channel) {
+            out = PutSample(out, 0.0F, format.sampleFormat());
+        }
+    }
+    return converted;
+}
+
 // The buffer is a child, so that it lives on the same thread as its owner.
 SinkBackend::SinkBackend() : samples_(this) {}
 
@@ -75,12 +159,22 @@
     // The first call connects to the audio server; a server that never answers holds it here, on the
     // player's audio thread, for as long as the audio library waits.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = AudioFormatFor(wav.format);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
         return false;
     }
-    image_ = image;
-    samples_.setData(QByteArray::fromRawData(image_.constData() + wav.offset, static_cast<qsizetype>(wav.length)));
+    const QAudioFormat wavFormat = AudioFormatFor(wav.format);
+    const bool playsAsIs = device.isFormatSupported(wavFormat);
+    const QAudioFormat format = playsAsIs ? wavFormat : device.preferredFormat();
+    if (playsAsIs) {
+        image_ = image;
+        samples_.setData(QByteArray::fromRawData(image_.constData() + wav.offset, static_cast<qsizetype>(wav.length)));
+    } else {
+        const QByteArray converted = Converted(image, wav, format);
+        if (converted.isEmpty()) {
+            return false;
+        }
+        samples_.setData(converted);
+    }
     samples_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkBackend::onStateChanged);
@@ -111,8 +205,10 @@
         return;
     }
     const qint64 playedUs = sink_->processedUSecs();
-    const qint64 unplayedUs =
-        sink_->format().durationForBytes(static_cast<qint32>(samples_.size())) - playedUs;
+    // Counted in 64 bits, since a converted sound can be many times the size of its WAV image.
+    const QAudioFormat format = sink_->format();
+    const qint64 frames = samples_.size() / format.bytesPerFrame();
+    const qint64 unplayedUs = frames * 1'000'000 / format.sampleRate() - playedUs;
     // Waits while the output still makes progress through the tail, however slowly the machine runs.
     if (unplayedUs <= 0 || playedUs <= lastPlayedUs) {
         QTimer::singleShot(kOutputLatencyMs, this, [this, sound] { finish(sound); });
